Whole-word search accepts a match only if it is exactly one word. A phrase such as "foo bar" is therefore never found when the blank is a delimiter, and neither is "(cat)" when parentheses are. Searching backward with a pattern also skips whole words: after rejecting a match inside a word, it never tries that word's beginning. We want whole-word search to accept any non-empty match that does not cut through a word at either end, including one that spans several words or begins or ends with a delimiter. Single-word plain searches must keep their results.

The whole-word decision sits in `IsWholeWordMatch`. It takes the column P of a match, moves `Start` left and `End` right to the nearest delimiters, and accepts the match only when `Start == P` and `End - Start + 1 == Len`. That asks whether the match is the one word around P. A user who ticks whole words expects a different question to be asked, namely whether the match cuts a word in two at its beginning or its end.

The two questions have the same answer as long as the text contains no delimiter. Once a delimiter stands behind the first character, they differ. Take "foo bar" sought in the line "foo bar" with a blank as delimiter. `PosFrom` gives column 1, `Start` is 1, and `End` stops at 3 because column 4 is a blank. The width is 3 while `Len` is 7, so the match is rejected. The loop goes on from column 3, finds nothing more, and the line counts as having no match. No line can satisfy the test for this text, because the widened word always stops before the blank.

A text that begins with a delimiter fares a little better, but only by accident. " cat" in "a cat" matches at column 2, and there `Start` moves to 1 because the character before the blank belongs to a word. The match fails although it cuts nothing. It would pass only behind another delimiter or at the start of the line. "(cat)" always fails when both parentheses are delimiters, since the widening stops before the closing one.

The backward walk has a second fault, which concerns matchers. After a rejection it continues at `Start - 1`, so the first column of the rejected word is never tried. For plain text without delimiters this is harmless, because a text that matches further right in the word cannot also be the whole word. A pattern, however, can have a different length at each column.

Take a pattern for one or more word characters, the line "the cats" and a start at column 8. I assume that a backward matcher tries columns from right to left, which the contract of `TLineMatcher` suggests but does not spell out. It then reports column 8 with length 1. The present code rejects this, because `Start` is 5, and continues at 4. From there it reports column 3 with length 1, rejects that too, reaches 0 and gives up on the line. Both "cats" and "the" are whole words that fit the pattern, and neither is found.

I define the test through word edges instead. An edge lies before a column when the column is the first one, when it lies behind the last character, or when the character on either side of the boundary is a delimiter. A match counts when an edge lies before its first column and before the column that follows it. `TWordEdges` holds this rule for one line, so the acceptance test and the choice of the next start column use the same definition and cannot drift apart.

With that rule, "foo bar" in "foo bar" passes, because column 1 is the start of the line and column 8 lies behind its end. In "foo barn foo bar" the first match at 1 fails, since columns 7 and 8 hold 'r' and 'n' and both belong to a word. The next edge behind column 1 is the blank at 4, and from there `PosFrom` finds column 10, where both ends are edges. "(cat)" in "x(cat)y" passes at column 2, because the match brings its own delimiters to both boundaries.

For a plain text without any delimiter the results stay as they are. The character at P is then not a delimiter, so the edge before it requires the line start or a delimiter at P - 1, which is what `Start == P` demands. The last character is not a delimiter either, so the far edge requires the line end or a delimiter behind the match, which is what the width comparison demands. "cat" in "concat" is therefore still rejected, and in "concat cat" it is still found at 8.

A smaller repair would be to keep the widening and begin the rightward scan at the last column of the match. That would accept phrases, but it would leave texts that begin with a delimiter dependent on the character before them, and the backward skip would still need its own repair. Splitting the text into words and matching them one after another would not work for patterns at all. Testing the two boundaries works the same for both, because it needs only a column and a length.

After a rejection I move to the nearest edge in the direction of the search. No acceptable match can begin at a column without an edge, so skipping those columns loses nothing, and a matcher is not called for every character of a long word. Forward, this replaces the jump to the last character of the word. Backward, it lands on the beginning of the word: in "the cats" a rejection at 8 leads to column 5, where the pattern matches with length 4 and is accepted.

The two loops in `Forward` and `Backward` differ only in the direction passed to the matcher, the choice between `PosFrom` and `RPosFrom`, and the step after a rejection. I move them into one function, `FindInLine`, so that the new rule has a single place. The walks keep what is really different, namely the condition for searching a line, the trimming of trailing blanks in the backward case and the start column of the next line.

Some details of the loops need care. The present code treats a nonzero column as found even if the matcher returns false, and it accepts whatever a matcher says about an empty line, so I preserve both. An empty match on a line that is not empty is rejected today, because the widened width is at least 1, and the rule keeps that by demanding a positive length. When no edge is left, the column becomes 0 and the line ends without another matcher call. A search in vain still leaves `Pos` at column 1 behind the last line going forward, and at column 0 of line -1 going backward.

The interface does not change, but results do where a delimiter is involved. The editor's search code passes its flags, matcher and delimiters straight to `SearchInLines`, so its users will get hits for phrases and for punctuation that had none before. A single "(" under whole words is now also found between two letters. Trailing blanks are still cut from a line before a backward search, so a text that ends in a blank cannot match in the part that is cut off.

Tests should pin "foo bar" in "foo barn foo bar" at column 10 in both directions, and "(cat)" in "x(cat)y" at 2. They should keep "cat" in "concat cat" at 8 and its absence from "concat". For matchers, a small function that tries columns from right to left and reports runs of word characters is enough: from column 8 of "the cats" the result should be column 5 with `Len` 4. A matcher that reports only empty matches should end without a hit on a line that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Finds a text in a list of lines, forward or backward, and carries small helpers for strings,
  * character sets and string lists. SearchInLines turns its flags into a TSearch, whose Forward and
- * Backward walk line by line from Pos and ask either the matcher or PosFrom and RPosFrom for a
- * column. TSearch writes through references into the caller's Pos and Len, with column 0 as the
- * sign for no match on a line.
+ * Backward walk line by line from Pos. On each line FindInLine asks either the matcher or PosFrom
+ * and RPosFrom for a column, and for whole words TWordEdges tells whether the match counts.
+ * TSearch writes through references into the caller's Pos and Len, with column 0 as the sign for
+ * no match on a line.
  */
 #include "editor/base/LineSearch.h"
 
@@ -14,6 +15,44 @@
 #include "platform/rtl/Guards.h"
 
 namespace {
+// The word edges of one line, by 1-based columns. An edge lies before a column unless the characters
+// on both sides of that boundary belong to a word. With a blank as delimiter, "to be" has edges
+// before columns 1, 3, 4 and 6, the last one being the end of the line.
+struct TWordEdges {
+  const AnsiString& Line;
+  const TCharSet& Delims;
+
+  Integer Length() const { return Integer(Line.size()); }
+
+  bool IsDelim(Integer Col) const { return Delims.test(Byte(Line[std::size_t(Col - 1)])); }
+
+  bool IsBefore(Integer Col) const {
+    return Col <= 1 || Col > Length() || IsDelim(Col - 1) || IsDelim(Col);
+  }
+
+  // Whether a match of Len characters at P leaves the words at both its ends uncut. The match may
+  // hold delimiters itself: "foo bar" passes in "a foo bar" and fails in "foo barn". An empty match
+  // covers no word and fails.
+  bool Enclose(Integer P, Integer Len) const {
+    return Len > 0 && IsBefore(P) && IsBefore(P + Len);
+  }
+
+  // The nearest column to the right of Col with an edge before it; 0 when the line has none.
+  Integer Next(Integer Col) const {
+    const Integer N = Length();
+    for (Integer C = Col + 1; C <= N; ++C)
+      if (IsBefore(C)) return C;
+    return 0;
+  }
+
+  // The nearest column to the left of Col with an edge before it; 0 when Col is the first.
+  Integer Prev(Integer Col) const {
+    for (Integer C = std::min(Col - 1, Length()); C >= 1; --C)
+      if (IsBefore(C)) return C;
+    return 0;
+  }
+};
+
 struct TSearch {
   const AnsiString& Text;
   TStrings* Lines;
@@ -24,58 +63,50 @@
   TPoint& Pos;
   const TCharSet& Delims;
 
-  bool IsDelim(const AnsiString& Line, Integer Col) const {  // 1-based
-    return Delims.test(Byte(Line[std::size_t(Col - 1)]));
-  }
-  // Whole-word test of a match at P; also yields the word around it.
-  bool IsWholeWordMatch(const AnsiString& Line, Integer P, Integer& Start, Integer& End) const {
-    // A P of 0 means no match and passes, so that the caller's loop ends. Otherwise the word is
-    // widened to the nearest delimiters, and the match counts only if it begins that word and has
-    // its length: "cat" at 4 in "concat" gives Start 1 and End 6 and fails.
-    Start = End = P;
-    if (!WholeWords || P == 0) return true;
-    const Integer N = Integer(Line.size());
-    while (Start > 1 && !IsDelim(Line, Start - 1)) --Start;
-    while (End < N && !IsDelim(Line, End + 1)) ++End;
-    return Start == P && End - Start + 1 == Len;
+  // One attempt from Pos.X, which becomes the column of the match or 0. A matcher sets Len too; for
+  // the plain search Len is the length of Text throughout.
+  bool Attempt(const AnsiString& Line, bool Ahead) {
+    if (Matcher) return Matcher(Line, Pos.X, Len, Ahead) || Pos.X != 0;
+    Pos.X = Ahead ? PosFrom(Text, Line, Pos.X) : RPosFrom(Text, Line, Pos.X);
+    return Pos.X != 0;
   }
   // Only the plain search folds case, by comparing upper-cased copies; a matcher gets the line as
   // it is. Columns found in the copy are used for the original, so the conversion must keep the
   // length.
   AnsiString Prepared(AnsiString Line) const { return IgnoreCase && !Matcher ? AnsiUpperCase(Line) : Line; }
 
+  // Searches one line from Pos.X, to the right or to the left, until a match counts. Without one
+  // the result is false and Pos.X is 0.
+  bool FindInLine(const AnsiString& Line, bool Ahead) {
+    const TWordEdges Edges{Line, Delims};
+    for (;;) {
+      if (!Attempt(Line, Ahead)) return false;
+      // An empty line has no words to cut, so there the matcher alone decides.
+      if (!WholeWords || Line.empty() || Pos.X == 0 || Edges.Enclose(Pos.X, Len)) return true;
+      // A match that counts can begin only at an edge, so the columns up to the next one are
+      // skipped. With a blank as delimiter, "cat" in "concat cat" is rejected at 4, sought again
+      // from 7 and found at 8. To the left, the beginning of the rejected word is the next start:
+      // a pattern that matched only the end of "cats" may match all of it from there.
+      Pos.X = Ahead ? Edges.Next(Pos.X) : Edges.Prev(Pos.X);
+      if (Pos.X == 0) return false;
+    }
+  }
+
   bool Forward() {
-    bool Found = false;
     while (Pos.Y < Lines->GetCount()) {
       const AnsiString Line = Prepared(Lines->GetStrings(Pos.Y));
       const Integer N = Integer(Line.size());
       if (N >= Pos.X || (N == 0 && Pos.X == 1 && Matcher)) {
-        for (;;) {
-          if (Matcher)
-            Found = Matcher(Line, Pos.X, Len, true);
-          else
-            Pos.X = PosFrom(Text, Line, Pos.X);
-          Integer Start, End;
-          if (N == 0 || IsWholeWordMatch(Line, Pos.X, Start, End)) break;
-          Found = false;
-          // Resumes at the last character of the rejected word, or one further if the match began
-          // there, so the loop advances. With a blank as delimiter, "cat" in "concat cat" is
-          // rejected at 4, sought again from 6 and found at 8.
-          Pos.X = Pos.X == End ? Pos.X + 1 : End;
-        }
-      } else {
-        Pos.X = 0;  // the line was not searched
+        if (FindInLine(Line, true)) return true;
       }
-      Found = Found || Pos.X != 0;
-      if (Found) break;
+      // The caller's start column holds for the first line only.
       ++Pos.Y;
       Pos.X = 1;
     }
-    return Found;
+    return false;
   }
 
   bool Backward() {
-    bool Found = false;
     while (Pos.Y >= 0) {
       AnsiString Line = Lines->GetStrings(Pos.Y);
       while (!Line.empty() && Line.back() == ' ') Line.pop_back();
@@ -85,37 +116,21 @@
         // N no longer counts trailing blanks, so a start column taken from the full line is pulled
         // back to the last non-blank.
         Pos.X = std::min(Pos.X, N);
-        for (;;) {
-          if (Matcher)
-            Found = Matcher(Line, Pos.X, Len, false);
-          else
-            Pos.X = RPosFrom(Text, Line, Pos.X);
-          Integer Start, End;
-          if (N == 0 || IsWholeWordMatch(Line, Pos.X, Start, End)) break;
-          Found = false;
-          // Goes on just left of the rejected word: in "cat concat" the match at 8 lies in the
-          // word from 5 to 10, so the next try starts at 4 and finds column 1.
-          Pos.X = (Pos.X == Start ? Pos.X : Start) - 1;
-          // A matcher at column 0 tries the first character again: no
-          // further left to go.
-          if (Pos.X <= 0) {
-            Pos.X = 0;
-            break;
-          }
-        }
-      } else {
-        Pos.X = 0;
+        if (FindInLine(Line, false)) return true;
       }
-      Found = Found || Pos.X != 0;
-      if (Found) break;
+      Pos.X = 0;
       // Running off the top leaves Pos at column 0 of line -1.
       if (--Pos.Y >= 0) Pos.X = Integer(Lines->GetStrings(Pos.Y).size());
     }
-    return Found;
+    return false;
   }
 };
 }  // namespace
 
+// With sfWholeWords a match counts when it cuts through no word at either end. Text may span several
+// words and may begin or end with a delimiter: with parentheses as delimiters, "(cat)" is found in
+// "x(cat)y", while "cat" is not found in "concat".
+//
 // Len is set before the early return, which leaves Pos untouched. A search that runs through all
 // its lines in vain does move Pos, so a caller that needs the old position must keep a copy.
 bool SearchInLines(const AnsiString& Text, TStrings* Lines, Byte Flags, const TLineMatcher& Matcher, Integer& Len,
